Tables pasted from web pages and word processors often carry non-breaking spaces, and paste takes them literally: a grade arrives as different text, and a blank table cell looks filled. Read them as ordinary spaces, and a field made up only of such filler as empty. Blocks copied in Vekla with matching weights must paste unchanged.

`PasteCells` splits the clipboard text with `SplitClipboardText` and keeps the fields byte for byte in a `const` variable. Texts here are code page 1250, where a non-breaking space is the byte 0xA0. It looks like a space but does not compare equal to one. Web pages and word processors put it between words, after a value, or alone in a table cell that would otherwise be empty. A teacher who pastes such a table cannot see why a grade that looks right is treated as something else.

Take the text "1\xA0", a tab and "\xA0", pasted without weights. Today the two fields stay "1\xA0" and "\xA0", and the second is not an empty string. With the change they become "1 " and "". The first is then exactly how a stored grade is spelled, since copying a grade of 1 gives "1 ". The second is a blank cell, as the sender meant it. A name such as "Novák\xA0Jan" becomes "Novák Jan" with an ordinary space.

I do this in `PasteCells`, not in `SplitClipboardText`, because that function is also used on its own to count fields and should stay a plain reading of the text. It also has to come after `WeightsOf`: a non-empty result there means the weights fit the block, so the text comes from Vekla itself and any non-breaking space in it is the cell's own content. When `copied` is empty, the text has no usable weights and is treated as foreign, even if it once left Vekla. `WeightsOf` compares only the numbers of lines and fields of the text, so running it first does not change its answer.

A field without the byte 0xA0 is skipped, so a field of ordinary spaces alone stays as it is today. Clearing applies only when a field held at least one non-breaking space and nothing but spaces remains. The number of lines and fields never changes, so positions in the block hold. Tests should pin down the example above, a field of plain spaces left alone, and a block with fitting weights whose non-breaking space survives. How the cell checks repair the old spelling still has to be checked, but the new result does not depend on it.

@@ -77,6 +77,19 @@
   return out;
 }
 
+// The non-breaking spaces of a text from a web page or a word processor
+// turned into ordinary ones. A field that holds one and otherwise nothing
+// but spaces is the filler of a blank table cell: it becomes empty.
+void PlainSpaces(std::vector<std::vector<std::string>>& lines) {
+  constexpr char kNoBreakSpace = '\xA0';  // in code page 1250
+  for (auto& line : lines)
+    for (std::string& field : line) {
+      if (field.find(kNoBreakSpace) == std::string::npos) continue;
+      std::replace(field.begin(), field.end(), kNoBreakSpace, ' ');
+      if (field.find_first_not_of(' ') == std::string::npos) field.clear();
+    }
+}
+
 std::string LeftOut(const char* what, std::size_t n) {
   return cp(what) + CellCount(n) + " " + CzechPlural(n, "vynechána.", "vynechány.", "vynecháno.");
 }
@@ -84,9 +97,11 @@
 }  // namespace
 
 Outcome PasteCells(VeklaState& s, Prompter& p, CellPos at, std::string_view text, std::string_view weights) {
-  const auto lines = SplitClipboardText(text);
+  auto lines = SplitClipboardText(text);
   if (lines.empty()) return Outcome::Cancelled;
   const auto copied = WeightsOf(lines, weights);
+  // A block copied in Vekla keeps the texts of its cells as they are.
+  if (copied.empty()) PlainSpaces(lines);
   const bool hasPressed = s.weightDown >= 1 && s.weightDown <= 4;
   const Color pressed = hasPressed ? s.weights[static_cast<std::size_t>(s.weightDown - 1)].color : 0;
 
